When a font or colour mark lacks its closing brace and another mark follows, as in `{f 12{u}x{/u}`, the text up to the next closing brace vanishes and the following mark is lost. The unclosed brace should show as ordinary text and the following mark should still work, so a typo stays visible and harmless.

For an opening brace, `ParseMarkup` takes the first `}` anywhere after it as the end of the mark, and nothing checks whether another `{` lies in between. With `{f 12{u}x{/u}`, `close` is therefore the brace that ends `{u}`, and `mark` becomes `f 12{u`. The font handling further down probably sees a font mark whose argument does not parse, keeps the font and skips to after `close`. The plain text is then just `x`, without underline, and both the typo and the `{u}` are gone. Colour marks probably behave the same way, as in `{c #ff0000{n}`, where the line break disappears.

The documented rule is that a brace which does not form a known mark is ordinary text. No mark form takes a brace inside it, so a second `{` before the `}` proves that the first one was never closed. I prefer to settle this where the end of the mark is searched. Rejecting bad arguments in the font and colour handling would also change marks that are properly closed but have a malformed value, and that is a separate question. A small helper, `FindMarkEnd`, looks for the next brace of either kind and returns a position only if that brace is `}`.

The branch for a missing end has to change as well. Today it appends the whole rest of the text and stops, which is right only when no `}` follows at all. Now it must keep the one brace and continue with the next character, so that the inner mark is read in its turn. For `{f 12{u}x{/u}` this gives the plain text `{f 12x` with `x` underlined. Text without any `}` after the brace, such as `a{b`, still comes out whole, because the remaining characters are copied one at a time.

One consequence is that in `{f 1{/f}` the closing mark is now read on its own. It does nothing if no font is open, but inside an outer font it closes that one, which is what the text literally says. A test should pin down the plain text and the underlined run of the first example, a colour mark left open before `{n}`, and a lone `{` at the end of the text.

@@ -58,6 +58,14 @@
   Style lastStyle_;
 };
 
+// The "}" that ends the mark opened by the "{" at `open`, or npos when that brace opens no mark.
+// A mark holds no brace of its own, so another "{" before the "}" means the first was never closed.
+size_t FindMarkEnd(const std::string& text, size_t open) {
+  size_t next = text.find_first_of("{}", open + 1);
+  if (next == std::string::npos || text[next] == '{') return std::string::npos;
+  return next;
+}
+
 }  // namespace
 
 MarkupText ParseMarkup(const std::string& text) {
@@ -80,11 +88,13 @@
       ++i;
       continue;
     }
-    size_t close = text.find('}', i + 1);
-    // An unmatched "{" and everything after it stay literal text.
+    size_t close = FindMarkEnd(text, i);
+    // An unmatched "{" stays literal text. Only the brace itself is taken here, so a mark that
+    // follows it is still read.
     if (close == std::string::npos) {
-      pending.append(text, i, std::string::npos);
-      break;
+      pending += ch;
+      ++i;
+      continue;
     }
     std::string mark = util::Trim(text.substr(i + 1, close - i - 1));
     bool closing = !mark.empty() && mark[0] == '/';
